The ray tests leave gaps in what they hold rayShape to. The range limit is checked only for a box face, so a sphere, capsule or mesh that ignores maxDistance would pass. Box rays run only along an axis, and no mesh has more than one triangle, so nothing shows that the nearest one wins.

Please check the range limit for every table case that hits. Add diagonal box rays, a sphere hit off centre, the capsule's bottom cap and a start inside it, the triangle from above, and sphere, capsule and triangle behind the ray. Wheels and aiming depend on these answers.

The range limit is the clearest gap. HitsBeyondTheRangeDoNotCount casts one ray at the box from z = -10, once with 6.9 and once with 7.1, because the face is 7 away. The parameterized test passes a range of 100, which is far beyond the distances in its table. A sphere, capsule or mesh branch of rayShape that never looks at maxDistance would therefore satisfy both tests. The ShapeKind values probably have separate code behind them, so a check on the box says little about the others.

The table already holds what a range check needs: a shape, a ray and the expected distance. I can run a second TEST_P on ShapeRayTest that casts each hitting case 0.1 short of its distance and 0.1 past it. The alternative is to copy the box test for each kind, but that repeats distances that the table states and leaves later cases uncovered. With the table as the source, a new hitting case gets its range check for free.

The BoxFace case is the same ray as the one in the separate range test, with distance 7. The new check gives it ranges of 6.9 and 7.1, expecting false and then true, so the old test becomes redundant and can go without losing a check. For the Sphere case, which starts at x = -5 and hits at 4, today's only range is 100. It will also be cast with 3.9, which must miss, and with 4.1, which must hit. Cases that expect a miss return early, since their distance is only a filler.

The second gap is a mesh with more than one triangle. shapeOf supplies a single flat triangle, so the nearest hit and the only hit are the same thing. I want two copies of it, at y = 0 and y = 2, with the lower one listed first. From y = 6 looking down, the right answer is 4, while code that keeps the first match in the list would say 6. From y = -3 looking up, the right answer is 3, while code that keeps the last match would say 5. One fixed order with a ray from each side catches both mistakes, so I do not need to shuffle the list.

That mesh does not fit the table, because the table picks its shape by kind alone. Adding a triangle list to RayCase would burden rows that have no use for it, and changing the shared mesh would disturb the existing triangle cases. Instead I move the comparison out of the TEST_P body into a helper that takes a shape and a case. The table test calls it with shapeOf, and the stacked mesh calls it with its own part. The helper keeps the same assertions and the same 1e-4 tolerance. In the mesh test a SCOPED_TRACE names the failing ray, since the test name alone would not.

For the box, a diagonal ray has to compare entry distances on two axes. From (-3, -5, 0) along (1, 1, 0), it crosses x = -1 after 2 units on each axis, and y = -2 after 3. It enters through the bottom at 3 * kDiagonal, about 4.243, with normal (0, -1, 0). Code that stopped at the first plane crossed would report about 2.828 and the wrong face. Starting at y = -7 instead, the ray leaves the box's x range after 4 units and reaches y = -2 only after 5, so it must miss.

The remaining rows fill in the other shapes. A sphere ray at a height of 1 / kDiagonal meets the surface at 5 - 1 / kDiagonal, about 4.293, with a normal that tilts upwards. The capsule gets its bottom cap, 7 away from y = -9, and a start inside its side wall. Sphere, capsule and triangle each get a ray that points away from them. The triangle is also cast at from above, where the normal must flip to (0, 1, 0).

These expectations follow from the contract on rayShape: a start inside a solid shape is no hit, mesh triangles are hit from either side, and the normal faces back along the ray. I leave out rays that lie in the triangle's plane or graze an edge exactly, because that contract does not settle them and rounding could decide the result. The diagonal miss stays a full unit clear of the corner for the same reason.

The comments have to follow. The file's opening comment speaks of one parameterized test and a separate range test, and its distance rule holds only for rays along an axis, so both statements need rewording. The hand arithmetic for the diagonal and off-centre cases belongs beside the explanation of the slanted capsule, which should now say that it means the capsule. rayShape itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Casts single rays at one box, sphere, capsule or triangle and compares the hit flag, distance
- * and surface normal with values worked out by hand. The table feeds one parameterized test, which
- * builds its shape through shapeOf, and a separate test checks the range limit. The shapes sit
- * around the origin, so a distance is the ray's start coordinate less the shape's extent on that
- * axis.
+ * and surface normal with values worked out by hand. The table feeds two parameterized tests, which
+ * build their shape through shapeOf: one compares the hit, the other checks the range limit. A
+ * separate test stacks two triangles in one mesh. The shapes sit around the origin, so for a ray
+ * along an axis the distance is its start coordinate less the shape's extent on that axis.
  */
 #include "platform/physics/ShapeRay.h"
 
@@ -38,10 +38,10 @@
 
 class ShapeRayTest : public ::testing::TestWithParam<RayCase> {};
 
-TEST_P(ShapeRayTest, HitsTheSurfaceFirstMet) {
-  const RayCase& c = GetParam();
+// Casts the case's ray at the given shape, which need not be the one shapeOf builds.
+void checkRay(const ShapePart& shape, const RayCase& c) {
   ShapeRayHit hit;
-  ASSERT_EQ(rayShape(shapeOf(c.kind), c.origin, c.direction.normalized(), 100, hit), c.hits);
+  ASSERT_EQ(rayShape(shape, c.origin, c.direction.normalized(), 100, hit), c.hits);
   // A miss has no distance or normal to compare; those columns are just fillers in the table.
   if (!c.hits) return;
   EXPECT_NEAR(hit.distance, c.distance, 1e-4);
@@ -50,9 +50,25 @@
   EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4);
 }
 
+TEST_P(ShapeRayTest, HitsTheSurfaceFirstMet) { checkRay(shapeOf(GetParam().kind), GetParam()); }
+
+// The two ranges lie just short of the surface and just past it.
+TEST_P(ShapeRayTest, HitsBeyondTheRangeDoNotCount) {
+  const RayCase& c = GetParam();
+  if (!c.hits) return;
+  const ShapePart shape = shapeOf(c.kind);
+  const Vec3 direction = c.direction.normalized();
+  ShapeRayHit hit;
+  EXPECT_FALSE(rayShape(shape, c.origin, direction, c.distance - 0.1f, hit));
+  EXPECT_TRUE(rayShape(shape, c.origin, direction, c.distance + 0.1f, hit));
+}
+
 const float kDiagonal = std::sqrt(2.0f);
 
-// In the slanted case the ray runs 0.707 above the cap's centre at y = 1. With radius 1 it meets
+// BoxDiagonalBottom crosses x = -1 after 2 units on each axis and y = -2 after 3, so it enters
+// through the bottom. BoxDiagonalMissed is past x = 1 after 4 units and reaches y = -2 after 5.
+// SphereOffCentre runs 0.707 above the centre and so meets the sphere at x = -0.707.
+// In the slanted capsule case the ray runs 0.707 above the cap's centre at y = 1. With radius 1 it meets
 // the cap at x = -0.707, which is 4.293 from its start at x = -5. TriangleMissed passes within the
 // triangle's bounds but outside its edge, as the triangle is only 0.05 wide on that side at z =
 // 0.9.
@@ -63,6 +79,12 @@
                       RayCase{"BoxMissedBeside", ShapeKind::Box, {1.5f, 0, -10}, {0, 0, 1}, false, 0, {}},
                       RayCase{"BoxFromInside", ShapeKind::Box, {}, {0, 0, 1}, false, 0, {}},
                       RayCase{"BoxBehindTheRay", ShapeKind::Box, {0, 0, 10}, {0, 0, 1}, false, 0, {}},
+                      RayCase{"BoxDiagonalBottom", ShapeKind::Box, {-3, -5, 0}, {1, 1, 0}, true, 3 * kDiagonal,
+                              {0, -1, 0}},
+                      RayCase{"BoxDiagonalMissed", ShapeKind::Box, {-3, -7, 0}, {1, 1, 0}, false, 0, {}},
+                      RayCase{"SphereOffCentre", ShapeKind::Sphere, {-5, 1 / kDiagonal, 0}, {1, 0, 0}, true,
+                              5 - 1 / kDiagonal, {-1 / kDiagonal, 1 / kDiagonal, 0}},
+                      RayCase{"SphereBehindTheRay", ShapeKind::Sphere, {5, 0, 0}, {1, 0, 0}, false, 0, {}},
                       RayCase{"Sphere", ShapeKind::Sphere, {-5, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
                       RayCase{"SphereFromInside", ShapeKind::Sphere, {0.5f, 0, 0}, {1, 0, 0}, false, 0, {}},
                       RayCase{"CapsuleSide", ShapeKind::Capsule, {-5, 0.5f, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
@@ -70,15 +92,28 @@
                       RayCase{"CapsuleCapSlanted", ShapeKind::Capsule, {-5, 1 + 1 / kDiagonal, 0}, {1, 0, 0}, true,
                               5 - 1 / kDiagonal, {-1 / kDiagonal, 1 / kDiagonal, 0}},
                       RayCase{"CapsuleMissedAbove", ShapeKind::Capsule, {-5, 2.5f, 0}, {1, 0, 0}, false, 0, {}},
+                      RayCase{"CapsuleBottomCap", ShapeKind::Capsule, {0, -9, 0}, {0, 1, 0}, true, 7, {0, -1, 0}},
+                      RayCase{"CapsuleFromInside", ShapeKind::Capsule, {0, 0.5f, 0}, {1, 0, 0}, false, 0, {}},
+                      RayCase{"CapsuleBehindTheRay", ShapeKind::Capsule, {5, 0.5f, 0}, {1, 0, 0}, false, 0, {}},
+                      RayCase{"TriangleFromAbove", ShapeKind::Mesh, {0, 3, 0}, {0, -1, 0}, true, 3, {0, 1, 0}},
+                      RayCase{"TriangleBehindTheRay", ShapeKind::Mesh, {0, 3, 0}, {0, 1, 0}, false, 0, {}},
                       RayCase{"TriangleFromBelow", ShapeKind::Mesh, {0, -3, 0}, {0, 1, 0}, true, 3, {0, -1, 0}},
                       RayCase{"TriangleMissed", ShapeKind::Mesh, {0.9f, 3, 0.9f}, {0, -1, 0}, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The face is 7 away, so the two ranges lie just short of it and just past it.
-TEST(ShapeRayRange, HitsBeyondTheRangeDoNotCount) {
-  ShapeRayHit hit;
-  EXPECT_FALSE(rayShape(shapeOf(ShapeKind::Box), {0, 0, -10}, {0, 0, 1}, 6.9f, hit));
-  EXPECT_TRUE(rayShape(shapeOf(ShapeKind::Box), {0, 0, -10}, {0, 0, 1}, 7.1f, hit));
+// The triangle lies at y = 0 and again at y = 2, the lower one listed first. Each ray passes through
+// both, so the one nearer to its start must win whatever its place in the list.
+TEST(ShapeRayMesh, NearestTriangleWins) {
+  ShapePart shape = shapeOf(ShapeKind::Mesh);
+  shape.triangles = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {-1, 2, -1}, {1, 2, -1}, {0, 2, 1}};
+  const RayCase cases[] = {
+      {"FromAbove", ShapeKind::Mesh, {0, 6, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
+      {"FromBelow", ShapeKind::Mesh, {0, -3, 0}, {0, 1, 0}, true, 3, {0, -1, 0}},
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkRay(shape, c);
+  }
 }
 
 }  // namespace
